In the end-code cases, five scenes are built by copying a plane list into its own variable, pushing a one-edge plane and then passing the variable on. Each such case should read as a single statement, with the same scenes and expected codes, so that what differs between them is easy to see.

Three of the cases ask what happens when something reaches the hip corner at (20, 0, 3), and two ask the same about the ends of the lean-to top. All five follow one pattern: a named copy of `House ()` or `leanTo`, a `Push` of a `Plane` with two points and one code, and a `cases.push_back` that uses the name once. `met`, `metByRidge`, `metByEave`, `leanToMet` and `leanToOther` exist only to carry a list across three statements, and a slip between two similar names would quietly test the wrong scene.

The pushed planes differ only in their two points and their edge code, so a small local lambda, `withEdge`, can take exactly those values and return the extended list. I take the plane list by value: `House ()` hands over a fresh list, while `leanTo` is copied and stays as it was for the second lean-to case. A helper that pushed into a reference would still need the named variables. I keep it inside the function because these cases are its only users, and I leave `leanTo` itself as a variable because three cases start from it.

For the ridge at the corner, the present lines append `Plane ({{20, 0, 3}, {16, 0, 3}}, {31})` to `House ()` and expect 0 and 0 for edge 1 of plane 2. `withEdge (House (), {20, 0, 3}, {16, 0, 3}, 31)` makes the same `Plane` call on the same list, with the same expectation. With code 11 the list again gains one plane, and the expected lower code stays 2.

The order of the two points has to survive, since an edge runs from its first vertex to its second, so `from` and `to` go into `Plane` in that order. The appended plane also still comes last, which keeps the indexes 2 and 0 in these cases pointing at the same planes. The remark that the extra hip belongs to another roof moves into the lambda's comment. No new check is needed: the case names, indexes and expected codes stay as they are and pin the result down.

@@ -71,17 +71,17 @@
     cases.push_back ({"eave: no ridge object, plain", House (), 0, 0, 0, 0});
     cases.push_back ({"gable edge: plain", House (), 0, 1, 0, 0});
 
+    // Gives a copy of `planes` with one more plane, as of another roof, that has a single edge.
+    auto withEdge = [] (GS::Array<myRoof_T> planes, API_Coord3D from, API_Coord3D to, short code) {
+        planes.Push (Plane ({from, to}, {code}));
+        return planes;
+    };
+
     // The foot of this hip is (20, 0, 3). Another hip or a ridge reaching that corner turns its 2
     // into 0, while an eave there changes nothing.
-    GS::Array<myRoof_T> met = House ();
-    met.Push (Plane ({{20, 0, 3}, {17, -3, 6}}, {41}));   // another roof's hip at the corner
-    cases.push_back ({"hip corner met by another hip", met, 2, 1, 0, 0});
-    GS::Array<myRoof_T> metByRidge = House ();
-    metByRidge.Push (Plane ({{20, 0, 3}, {16, 0, 3}}, {31}));
-    cases.push_back ({"hip corner met by a ridge", metByRidge, 2, 1, 0, 0});
-    GS::Array<myRoof_T> metByEave = House ();
-    metByEave.Push (Plane ({{20, 0, 3}, {16, 0, 3}}, {11}));
-    cases.push_back ({"hip corner met by an eave only", metByEave, 2, 1, 2, 0});
+    cases.push_back ({"hip corner met by another hip", withEdge (House (), {20, 0, 3}, {17, -3, 6}, 41), 2, 1, 0, 0});
+    cases.push_back ({"hip corner met by a ridge", withEdge (House (), {20, 0, 3}, {16, 0, 3}, 31), 2, 1, 0, 0});
+    cases.push_back ({"hip corner met by an eave only", withEdge (House (), {20, 0, 3}, {16, 0, 3}, 11), 2, 1, 2, 0});
 
     // The ridge leaves E at 0 degrees, so regular hips lie 45 degrees either side of 180, at 135
     // and 225. The next two cases put the limit between 9.9 and 10.1 degrees off.
@@ -102,12 +102,8 @@
     // and only a hip meeting it there takes the 2 away.
     leanTo.Push (Outline ({{0, 0, 3}, {6, 0, 3}, {6, 4, 6}, {0, 4, 6}}, {11, 21, 12, 21}));
     cases.push_back ({"lean-to top: free at its first vertex", leanTo, 0, 2, 2, 0});
-    GS::Array<myRoof_T> leanToMet = leanTo;
-    leanToMet.Push (Plane ({{6, 4, 6}, {9, 7, 3}}, {41}));
-    cases.push_back ({"lean-to top met by a hip at its first vertex", leanToMet, 0, 2, 0, 0});
-    GS::Array<myRoof_T> leanToOther = leanTo;
-    leanToOther.Push (Plane ({{0, 4, 6}, {-3, 7, 3}}, {41}));
-    cases.push_back ({"lean-to top met at its other end", leanToOther, 0, 2, 2, 0});
+    cases.push_back ({"lean-to top met by a hip at its first vertex", withEdge (leanTo, {6, 4, 6}, {9, 7, 3}, 41), 0, 2, 0, 0});
+    cases.push_back ({"lean-to top met at its other end", withEdge (leanTo, {0, 4, 6}, {-3, 7, 3}, 41), 0, 2, 2, 0});
     return cases;
 }
 
